The run's store limit caps how large stores, arrays and texts may grow, but the object layer ignores it. A program that keeps creating objects, or keeps asking for handles of ever-changing fonts, grows without bound, because both are kept until the run ends. Please make kept objects and registered fonts respect that limit too, raising an ordinary limit error that states the limit. For objects, the error should also name the class with the most objects, so that the user knows where to look. Fonts already registered must keep their handles, and handles must stay within their number range.

The object layer has two collections that only grow while a program runs. Adopt appends to owned_, which keeps each object until the layer is destroyed, and FontHandle appends to fontHandles_ whenever it meets a font that equals none of the registered ones. Neither function compares the size of its collection with any limit before it appends.

The runtime already has a setting for this purpose. Runtime::storeLimit is described as the largest store, array or text, in bytes or entries, and ErrorKind::Limit covers bounds that the engine enforces on malformed or runaway programs. An embedder who lowers storeLimit would expect it to hold for objects as well, yet an object-creating loop passes straight through Adopt. I therefore want the layer to read the existing limit, and I see no reason for a second setting.

The natural unit here is entries. The real memory cost of a Component depends on its class, and a window-layer object also holds resources that the engine cannot measure. The size of owned_ is exact and cheap to read, and it fits the "entries" half of the description of storeLimit.

The main check belongs in Adopt, because that is where ownership begins. NewObject ends there, and other engine code calls Adopt directly with file objects, rectangle objects and tray icon records. A check placed only in NewObject would miss those. In Adopt it runs before push_back, so a refused object is destroyed with the unique_ptr parameter and owned_ stays as it was. A caller that assigns the result to a slot never reaches the assignment, so the slot keeps its old value.

Adopt alone would be correct, but it is late for window classes. By the time it refuses, Gui() may have loaded the window layer and Create has built an object that is thrown away at once. I therefore make the same check in the default branch of NewObject, just before Gui().Create. It comes after the test of info->gui, so a class that is not created by declaration still gets its own message. The font, memory stream and string list cases are cheap to build, and Adopt covers them.

This early check changes which error comes first in one situation. If the layer is already full and the window layer is missing, or it cannot create the requested class, the program now sees the limit error and not the complaint about availability. I accept that, because the object could not have been kept in either case.

Suppose storeLimit is 2 and three label objects are adopted one after another. Today all three calls return a pointer and owned_ holds three entries. With the check, the first two calls see sizes 0 and 1 and succeed. The third sees size 2, which is not below 2, and raises "Too many objects (limit 2, largest class Label with 2)". The comparison is strict, so exactly storeLimit objects fit.

The class name is there because the statement that hits the limit is not necessarily the one that filled the layer. A program may leak labels in a loop and then fail while creating a single timer. Counting the objects by Class() answers that question, and Class() returns a uint8_t, so an array of 256 counters covers every possible code. The counting runs only once the limit is reached, so a normal Adopt pays for one comparison. On a tie, max_element returns the first maximum, which is the lowest class code.

FindClass returns null for unassigned codes, so the helper must not assume a name exists. If storeLimit is 0, owned_ is empty at the first call, all the counters are zero and max_element points at code 0. That code lies outside the range of classes, so the message then ends after the limit. The same happens if an unassigned code ever has the highest count.

For fonts the check has to sit after the search, not at the top of FontHandle. A font that is already registered needs no new entry, so it must keep answering even when the table is full. With storeLimit at 2, three distinct fonts get 0x4000, 0x4001 and 0x4002 today. Under the new rule the first two are unchanged and the third raises "Too many font handles (limit 2)", while asking again for the first font still gives 0x4000.

Font handles also have a bound of their own. They start at 0x4000 and are returned as int32_t, so there are 2147467264 numbers up to the largest int32_t. The default storeLimit is 2147483647, which is higher. Today the font at index 2147467264 would get 0x4000 plus that index, which is 2147483648 and becomes negative in the conversion. FontByHandle would then compute a negative index and answer null. Taking the lower of the two bounds closes that case, although memory would almost certainly run out first.

That bound depends on the first handle number, which stands as a bare 0x4000 in both returns of FontHandle and in the subtraction in FontByHandle. I give it one name, so that the limit and the three computations cannot drift apart. Once the check has passed, the index fits in an int32_t and so does the sum, so adding in int32_t is safe. The handle values themselves do not change.

The helpers can live in an unnamed namespace at the top of the source file. They take the vector or its size together with the limit, so the class needs no new member and no other file has to know about them. They read the limit at each call, so a host that lowers storeLimit after some objects exist gets the error at the next Adopt, and the objects already kept stay. One consequence deserves attention: a host that sets a very small limit with only texts in mind now caps objects and fonts at the same number. That is what the setting says, but embedders with unusual values should know it.

A test should set storeLimit to a small number on a Runtime, adopt that many components, and expect a RuntimeError of kind Limit from the next Adopt, with the class name in its text. It should also confirm that the earlier pointers remain usable. A stand-in platform can count its Create calls, to pin down that a full layer never asks it for an object. For fonts, the test should cover the refused new font, the repeated old font, and FontByHandle still finding the registered entries. The bound of the int32_t range is impractical to reach in a test, so I rely on the arithmetic there.

@@ -3,6 +3,10 @@
  * passes it to Adopt, which owns it until the layer is destroyed; the lists, tables and single
  * slots hold plain pointers that callers fill in and Lookup reads. The layer also keeps the window
  * platform, an exception waiting to be raised, the registered fonts and the rectangles.
+ *
+ * Objects and registered fonts are kept until the run ends, so their numbers only grow. Both are
+ * held to the run's store limit (Runtime::storeLimit), counted in entries; going past it is a
+ * limit error.
  */
 #include "engine/objects/object_layer.h"
 
@@ -12,7 +16,47 @@
 #include "engine/objects/font_object.h"
 #include "engine/runtime.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace tarn {
+
+namespace {
+
+// Registered fonts are numbered upward from here.
+constexpr int32_t kFirstFontHandle = 0x4000;
+// How many numbers there are from kFirstFontHandle to the largest int32_t. The default store limit
+// is higher than this, so fonts are held to the lower of the two.
+constexpr int64_t kFontHandleNumbers =
+    int64_t(std::numeric_limits<int32_t>::max()) - kFirstFontHandle + 1;
+
+// The part of the limit message that names the class with the most objects: the statement that
+// meets the limit need not be the one that used it up. Empty when that class has no name.
+std::string LargestClass(const std::vector<std::unique_ptr<Component>>& owned) {
+    std::array<size_t, 256> counts{};  // by class code
+    for (const auto& object : owned) ++counts[object->Class()];
+    // On a tie the lowest class code is named.
+    const auto most = std::max_element(counts.begin(), counts.end());
+    const ClassInfo* info = FindClass(uint8_t(most - counts.begin()));
+    if (!info) return std::string();
+    return std::string(", largest class ") + info->sourceName + " with " + std::to_string(*most);
+}
+
+// Raises a limit error when no further object may be kept. The objects are counted by class only
+// then, so the usual call costs one comparison.
+void CheckObjectRoom(const std::vector<std::unique_ptr<Component>>& owned, int64_t limit) {
+    if (int64_t(owned.size()) < limit) return;
+    ThrowLimit("Too many objects (limit " + std::to_string(limit) + LargestClass(owned) + ")");
+}
+
+// Raises a limit error when no further font may be registered.
+void CheckFontRoom(size_t count, int64_t storeLimit) {
+    const int64_t limit = std::min(storeLimit, kFontHandleNumbers);
+    if (int64_t(count) < limit) return;
+    ThrowLimit("Too many font handles (limit " + std::to_string(limit) + ")");
+}
+
+} // namespace
 
 Platform::~Platform() = default;
 
@@ -60,6 +104,9 @@
 }
 
 Component* ObjectLayer::Adopt(std::unique_ptr<Component> object) {
+    // Every object passes here, also those that callers build themselves. A refused object dies
+    // with the parameter, and the objects kept so far stay as they are.
+    CheckObjectRoom(owned_, rt_.storeLimit);
     // Growing the vector moves the owning pointers, not the objects, so addresses handed out
     // earlier stay valid.
     owned_.push_back(std::move(object));
@@ -79,6 +126,9 @@
             // Tested before Gui is called, so a class that needs no window never causes the window
             // layer to load.
             if (!info->gui) ThrowLimit(std::string(info->sourceName) + " objects are not created by declaration");
+            // Adopt checks this too, but only after the window layer has been loaded and has built
+            // an object that would be thrown away.
+            CheckObjectRoom(owned_, rt_.storeLimit);
             object = Gui().Create(rt_, cls);
             if (!object) ClassNotAvailable(*info);
             break;
@@ -107,15 +157,18 @@
     // Equal fonts share one handle. Entries are only ever appended, so a handle keeps its meaning:
     // the third distinct font gets 0x4002.
     for (size_t i = 0; i < fontHandles_.size(); ++i)
-        if (fontHandles_[i] == font) return int32_t(0x4000 + i);
+        if (fontHandles_[i] == font) return kFirstFontHandle + int32_t(i);
+    // Checked after the search: a registered font needs no new entry, so it keeps answering when
+    // the table is full. The check also keeps the sum below within int32_t.
+    CheckFontRoom(fontHandles_.size(), rt_.storeLimit);
     fontHandles_.push_back(font);
-    return int32_t(0x4000 + fontHandles_.size() - 1);
+    return kFirstFontHandle + int32_t(fontHandles_.size() - 1);
 }
 
 const FontData* ObjectLayer::FontByHandle(int32_t handle) const {
     // Widened to 64 bits so that a very negative handle cannot overflow in the subtraction. The
     // returned pointer lasts only until FontHandle appends another font.
-    int64_t i = int64_t(handle) - 0x4000;
+    int64_t i = int64_t(handle) - kFirstFontHandle;
     return i >= 0 && size_t(i) < fontHandles_.size() ? &fontHandles_[size_t(i)] : nullptr;
 }
 
